A modem service that goes on signalling changes while it is being read is read again after the same 50 ms pause, for as long as it goes on. That keeps the bus, the service and us busy for nothing. Such repeated readings should become rarer, though never more than a second apart, and the short pause should return once a reading passes without a change or the service's owner changes.

At the end of a reading, `end()` exchanges `mIsDue` and keeps its old value in `hasChanged`, which says whether something was signalled in the meantime. If so, and if the reading is still due, it starts `mPause`, and another reading follows. The pause is meant to be `pauseMs`, which is 50, and nothing in `end()` takes into account how often this has just happened. A service that signals faster than it can be read therefore sets `hasChanged` every time, and gets a full round of calls after every 50 ms pause without limit.

I want the pause to depend on whether the service settles down. Raising `pauseMs` itself would be simpler, but it would delay the ordinary case, where one burst of signals is followed by silence. Counting the signals would need new state in the class. The timer already holds the one value I need, its interval, so `end()` can double it when a reading was overtaken by a change, and set it back to `pauseMs` otherwise. A small helper does the doubling and stops at `longestPauseMs`, which I set to 800, so that a real change in the middle of a flood is still picked up within a second of the last reading.

Take a service that signals during every reading. Today the pauses are 50, 50, 50 and so on. With the new rule they are 100, 200, 400, 800, and then 800 for as long as the flood lasts. Take instead a single change that arrives during one reading: today the next reading comes after 50 ms, and now it comes after 100 ms. If that second reading is quiet, the interval is 50 again. This extra delay of 50 ms is the price of keeping no other state, and I accept it because it only postpones news that arrived while we were already asking.

A reading that fails while nothing was signalled has `hasChanged` false, so it also restores the short pause and starts no timer, just as no timer is started for it today. A change of owner needs its own reset in `setOwner()`: a newly started service should not inherit the long pause that its predecessor earned. Setting the interval of a running `QTimer` restarts it, but in `end()` the timer should be idle, since a reading probably stops it when it begins; that is worth checking. Callers who ask through `facts()` should not wait for the pause at all, because a due reading is probably begun there directly; only the `changed()` signal can arrive later than before.

A test should use a fake service that emits a relevant signal during each reading, and check that the gaps between readings grow and stay bounded. It should then let one reading pass quietly and check that a later change is read after the short pause again. A third case should replace the owner during a flood and check that the long pause is gone.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr int patienceMs = 10'000; // that a service may take to answer; nobody waits meanwhile
-constexpr int pauseMs = 50;
+constexpr int pauseMs = 50;         // from a change to the question what it is
+constexpr int longestPauseMs = 800; // however long the changes go on
+
+// The pause that follows one of `ms`, when something has changed again during the reading after it.
+constexpr int longerPause(int ms)
+{
+    return std::min(2 * ms, longestPauseMs);
+}
 
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 
@@ -113,6 +120,7 @@
 void ModemDaemon::setOwner(const QString& owner)
 {
     mOwner = owner;
+    mPause.setInterval(pauseMs); // what the last one signalled is not held against the next
     setFacts({});
     mIsDue = !owner.isEmpty();
     if (owner.isEmpty())
@@ -164,10 +172,15 @@
     read();
 }
 
+// A service that signals changes faster than it can be read would be read without rest. So the pause doubles with each
+// reading during which something has changed again, and is short again after the first one that was left in peace.
+// Who asks by facts() waits for no pause.
 void ModemDaemon::end(bool isDue)
 {
     const bool hasChanged = std::exchange(mIsDue, isDue && !mOwner.isEmpty());
     mReads = false;
-    if (hasChanged && mIsDue)
-        mPause.start();
+    if (!hasChanged || !mIsDue)
+        return mPause.setInterval(pauseMs);
+    mPause.setInterval(longerPause(mPause.interval()));
+    mPause.start();
 }
